The Alt-drag case of the main viewport test is meant to leave the fader view at rest, but its wait can end while the view is still coasting. It compares positions without waiting for a timer, and it ignores a timeout. The view may then move again after teardown has put it back, so the next case can start from a moving view. Make each case end with the coast really finished, also when the view has run against an end of its travel, and fail if it does not finish. The Alt-drag case should also check that the view then stays where it is put.

The end of the Alt-drag case tries to wait out the coast that follows the release. It stores the view position in last, then polls with a lambda that calls guitest::settle(), swaps in the current position and reports success when the two are equal. The result of pumpUntil is dropped, so even a view that never stopped within the 5000 ms would go unnoticed.

The cause is that settle() empties the message queue but deliberately does not wait for a timer's work, and the coast is probably driven by a timer with a period of some 16 ms. pumpUntil evaluates its condition before it pumps anything. The first comparison therefore usually takes place microseconds after last was read, before the coast has had a turn. Suppose the view is at y = 100 on release: last is 100, the first look reads 100 again, and the wait ends successfully with the whole coast still ahead. Teardown then sets the position to (0, 0), and the next step of the coast can move it away again.

Simply spacing the two looks further apart is the obvious repair, but it leaves a hole. A fast coast can reach the bottom of the content, where the viewport clamps the position. From then on two looks are equal however far apart they are, although the timer may still be running. If the bottom were at y = 180, for example, the view would read 180 and 180 and count as resting, and a later reset to 0 could still be overwritten by the next step.

I therefore ask a different question: does the view stay where it is put? The wait sets the position to (0, 0), lets the timers due within 200 ms have their turn through guitest::pumpPastTimersDueWithin, and accepts only if the position is still (0, 0). In the example with the bottom at 180, a coast step during that time takes the view off the origin, so the attempt fails and is repeated until no step comes. This works whether a step adds to the current position or writes an absolute one, so it does not rest on how the viewport computes its coast.

The value 200 ms is a choice, not something the viewport dictates. It has to span several coast steps, so that a slow final movement still shows as a whole pixel, and it is the least that every case now pays at teardown. The overall limit becomes the default of pumpUntil, 10000 ms, because each attempt now takes at least 200 ms and a loaded machine needs some room.

The wait belongs in the fixture, so that teardown runs it after every case, including one whose checks have failed. Its place within TearDown matters. It has to come before content().setSize(1400, 1000), because in the taller window the section may fit completely. The view could then not leave y = 0, and a running coast would pass for rest. The existing setViewPosition(0, 0) after the resize stays, since the resize itself might shift the view. A wait that times out now fails the case through EXPECT_TRUE.

The Alt-drag case should also pin the result independently of the wait's own criterion. After the wait I put the view at y = 50 and let the timers run once more, and it must still be at 50. The drag has just been checked to reach 100, so 50 is a position the view can take, and it lies clear of both ends. A leftover step in either direction would therefore show. With the present wait, the same check would be exposed to the coast that is still running.

With the position swap gone, std::exchange has no use left here, so the utility header goes too. The drag itself and its expected position of 100 stay as they are, and so does the removal of the pad before the wait. The case that scrolls sideways with the wheel starts no drag, so I expect its teardown to succeed on the first attempt.

@@ -6,8 +6,6 @@
 #include "gui/widgets/MyViewport.h"
 #include "model/control/ce.h"
 #include "model/control/locals.h"
-
-#include <utility>
 
 using guitest::pump;
 using guitest::pumpUntil;
@@ -28,11 +26,31 @@
     }
     void TearDown() override
     {
+        // Before the window grows again: in a tall one the section may fit, and a view that cannot
+        // move would pass for one at rest.
+        EXPECT_TRUE(comesToRest()) << "the view still moves by itself";
         CE->guiprefs->mousewheelon->setPos(0);
         content().setSize(1400, 1000);
         viewport->setViewPosition(0, 0);
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
         guitest::settle();
+    }
+
+    // Long enough for several steps of a coasting view.
+    static constexpr int restMs = 200;
+
+    // Puts the view at its origin until it stays there; false when it never does. The steps of a
+    // coast come from a timer, which settle() does not wait for. Two equal positions would not do
+    // as a sign of rest: a coast that has run against an end of the content shows them as well.
+    bool comesToRest()
+    {
+        return pumpUntil(
+            [this]
+            {
+                viewport->setViewPosition(0, 0);
+                return guitest::pumpPastTimersDueWithin(restMs) &&
+                       viewport->getViewPosition() == juce::Point<int>(0, 0);
+            });
     }
 
     void wheel(juce::ModifierKeys mods)
@@ -111,16 +129,12 @@
     EXPECT_EQ(viewport->getViewPositionY(), 100) << "after the first move " << afterFirstMove;
     send({600, 500}, alt);
     section->removeChildComponent(&pad);
-    // The view coasts on after the release; the next case starts from rest.
-    auto last = viewport->getViewPosition();
-    pumpUntil(
-        [&]
-        {
-            guitest::settle();
-            const auto now = std::exchange(last, viewport->getViewPosition());
-            return now == last;
-        },
-        5000);
+    // The view coasts on after the release. Once that has ended it stays where it is put, here
+    // clear of both ends of its travel, so that a late step either way would show.
+    ASSERT_TRUE(comesToRest());
+    viewport->setViewPosition(0, 50);
+    EXPECT_TRUE(guitest::pumpPastTimersDueWithin(restMs));
+    EXPECT_EQ(viewport->getViewPositionY(), 50);
 }
 
 } // namespace
